The launch tests hardly vary what cv_select answers. The --ldd listing is expected only for the builder that the installation starts with, the launch from the overridden directory passes no arguments, and the missing graphics device is tried with an empty command line and a lone --ldd.

Please cover a cv_select that names a different program, including a name with a blank, for both a plain start and --ldd. Also check that arguments reach the overridden builder, and that the graphics device error appears with other words present. Otherwise a script with the usual name built in could go unnoticed.

The main script asks cv_select for a program name and then either starts that program or lists its libraries. What matters is therefore that the answer decides which file is used. The --ldd test does not establish this: it builds its expected listing from Builder(), the one program that the installation selects from the beginning. A script that ignored the answer and always passed that same path to ldd would still print the expected two lines and end with status 3.

The plain start probably has the same weakness, because without the override the successful launches rely on the installation's own cv_select. SelectsInDirectoryOfBuilder does use another answer, cv_mine, but only together with CORV_USER_OVERRIDE and a different directory. I want the answer to vary while the directory stays the usual one, so that a failure points at the selection and not at the override.

Two pieces already exist for this. SelectPrints replaces cv_select with a script that echoes a text, and Installation::AddProgram puts a recording program at a path. FailsWithoutGraphicsDevice calls them one after the other with the name UNKNOWN. I join them in a fixture helper, SelectProgram, which also returns the path, because the new tests need that path in their expected output. FailsWithoutGraphicsDevice then uses the helper and ignores the returned path.

The alternative is to repeat both calls in each test, but then the name has to be written several times per case, and a mismatch would look like a fault of the script. Extending SelectPrints itself to add the program is not right either, since it can be given an answer that names no program at all. A separate helper leaves its behaviour alone.

For the names I choose cv_mine and cv_mine sw, in this order and in the same installation. The second name holds a blank, and cv_mine still exists when it is tried. If the script split the answer into words, it would start cv_mine with sw as an argument, and the first output line would show the wrong path. The change of answer between two starts also shows that the script uses the current answer and not an earlier one.

A concrete case is the answer cv_mine sw with the arguments "a  b", "*" and an empty word. The expected stdout is the path ending in /cv_mine sw, then a line with both blanks kept, a line with the asterisk and an empty line, with status 0. At present no test with SelectPrints expects a successful start. With -ldd and the same answer, the expected stdout is ldd followed by that path, then the listing line with the path in angle brackets. The status is 3, from STANDIN_STATUS.

The listing text would then be needed in two tests, so I move it into a small static function, Listing, that takes the path. The existing --ldd test calls it with Builder() and so expects the same string as before. Its comment explains the two output lines today. That explanation belongs next to the function, so the test's comment keeps only what it says about the status and the arguments of cv_select.

In SelectsInDirectoryOfBuilder the only call passes an empty argument list, so its expected output is the single line for other/cv_mine. Arguments lost on the overridden path would not be noticed there. I run it once without arguments and once with "a  b", "*" and an empty word, and append Lines(args) to the expectation. The three variables stay as they are, and so does the final check that the usual cv_select leaves no record.

FailsWithoutGraphicsDevice tries no arguments and --ldd alone. I keep both and add a plain word, the -ldd spelling, and a plain word before --ldd. The answer UNKNOWN is the cause of the failure, so the message on stdout and status 1 should not depend on the other words. I do not combine --ldd with an empty answer. The two origins differ when nothing is selected, and what they do with --ldd in that case still has to be checked before a test can state it.

One limit deserves a comment in the fixture. The cv_select that SelectPrints writes only echoes, so it keeps no record of its arguments, and SelectArguments says nothing after SelectProgram. The new tests therefore check only stdout, stderr and status through ExpectResult, while the existing --ldd test still compares the record. Both new tests use the same fixture, so they run for the template and for the written script on the grounds that are instantiated for it.

@@ -30,6 +30,21 @@
                                  "#!/bin/sh\necho \"" + text + "\"\n");
     }
 
+    // Makes cv_select answer `name`, adds a recording program of that name beside it and returns
+    // the program's path. This cv_select keeps no record, so SelectArguments tells nothing then.
+    std::string SelectProgram(const std::string& name) const {
+        SelectPrints(name);
+        const std::string path = installation.Program(name);
+        Installation::AddProgram(path);
+        return path;
+    }
+
+    // The output of --ldd for the program at `path`: the first line shows the ldd call and the
+    // second the listing it produced.
+    static std::string Listing(const std::string& path) {
+        return "ldd " + path + "\nlisting of <" + path + ">\n";
+    }
+
     // Requires the exact stdout and status and an empty stderr.
     void ExpectResult(const Words& args, const std::string& out, int status,
                       const Variables& env = {}) const {
@@ -52,6 +67,17 @@
     }
 }
 
+// The usual builder still exists, so a script with its name built in would start the wrong program.
+// The answer changes within one installation, and cv_mine exists when "cv_mine sw" is selected, so
+// an answer split at the blank would start cv_mine.
+TEST_P(RunScriptLaunch, StartsProgramThatSelectNames) {
+    for (const char* name : {"cv_mine", "cv_mine sw"}) {
+        const std::string program = SelectProgram(name);
+        for (const Words& args : {Words{}, Words{"a  b", "*", ""}})
+            ExpectResult(args, Lines({program}) + Lines(args), 0);
+    }
+}
+
 TEST_P(RunScriptLaunch, LeavesBuilderRunning) {
     // The "status 0" line comes first because programs wait for the script to end, so the script
     // has finished before the builder writes anything.
@@ -65,19 +91,20 @@
     const std::string other = installation.Home() + "/other";
     Installation::AddProgram(other + "/cv_select", "#!/bin/sh\necho cv_mine\n");
     Installation::AddProgram(other + "/cv_mine");
-    ExpectResult({}, Lines({other + "/cv_mine"}), 0,
-                 {{"CORV_USER_OVERRIDE", "YES"},
-                  {"CORV_USER_BUILDER", other},
-                  {"CORV_USER_SELECT", "/nowhere"}});
+    for (const Words& args : {Words{}, Words{"a  b", "*", ""}})
+        ExpectResult(args, Lines({other + "/cv_mine"}) + Lines(args), 0,
+                     {{"CORV_USER_OVERRIDE", "YES"},
+                      {"CORV_USER_BUILDER", other},
+                      {"CORV_USER_SELECT", "/nowhere"}});
     EXPECT_EQ(SelectArguments(), "");
 }
 
 TEST_P(RunScriptLaunch, FailsWithoutGraphicsDevice) {
     // A program named UNKNOWN exists, so the error comes from the selected name itself and not
-    // from a missing file; --ldd leads to the same failure.
-    SelectPrints("UNKNOWN");
-    Installation::AddProgram(installation.Program("UNKNOWN"));
-    for (const Words& args : {Words{}, Words{"--ldd"}})
+    // from a missing file; --ldd and other words lead to the same failure.
+    SelectProgram("UNKNOWN");
+    for (const Words& args : {Words{}, Words{"--ldd"}, Words{"a b"}, Words{"-ldd"},
+                              Words{"a b", "--ldd"}})
         ExpectResult(args, "corvane: Error, no graphics device found\n", 1);
 }
 
@@ -90,14 +117,22 @@
     EXPECT_EQ(result.err.find("corvane: Error, ") != std::string::npos, !IsWriter());
 }
 
-// The first output line shows the ldd call on the builder and the second the listing it produced;
-// the status 3 set through STANDIN_STATUS is passed on, and cv_select still receives every
+// The status 3 set through STANDIN_STATUS is passed on, and cv_select still receives every
 // argument, --ldd included, wherever it stands.
 TEST_P(RunScriptLaunch, ListsLibrariesOfBuilderWithLdd) {
-    const std::string listing = "ldd " + Builder() + "\nlisting of <" + Builder() + ">\n";
+    const std::string listing = Listing(Builder());
     for (const Words& args : {Words{"-ldd"}, Words{"--ldd"}, Words{"a b", "--ldd", "c"}}) {
         ExpectResult(args, listing, 3, {{"STANDIN_STATUS", "3"}});
         EXPECT_EQ(SelectArguments(), ExpectedSelectArguments(args));
+    }
+}
+
+// The listing follows the answer of cv_select too, although the usual builder still exists.
+TEST_P(RunScriptLaunch, ListsLibrariesOfProgramThatSelectNames) {
+    for (const char* name : {"cv_mine", "cv_mine sw"}) {
+        const std::string listing = Listing(SelectProgram(name));
+        for (const Words& args : {Words{"-ldd"}, Words{"a b", "--ldd"}})
+            ExpectResult(args, listing, 3, {{"STANDIN_STATUS", "3"}});
     }
 }
 
